The snapshot tests do not check a cursor positioned outside the 80x25 screen, nor one hidden by bit 4 of its start line, which is how the library turns it off. Cover both, so that a stray or switched-off cursor cannot mark the picture unnoticed.

The cursor table has two ways of hiding the cursor: bit 5 of the start, with start 0x26 and end 7, and a start after the end, with 15 and 12. The rule in `vga_cursor_lines` names two more situations. The library's own cursor-off sets bit 4, which makes the start 10h or more, and a cursor off the screen covers no lines. Neither has a case of its own, although the first is the value that programs built on the library most likely leave in a dump.

The bit 4 case fits the table as it stands. An underline of 6-7 with bit 4 set has start 0x16, which is 22, and end 7, so the start comes after the end and the expected lines are -1 and -1. The existing 15-12 pair has both values past 7, so it does not touch the range where an end below 8 leads to scaling. With 0x16 and 7, code that masked bit 4 away before comparing the lines would draw an underline, and the new row would catch it.

The off-screen case needs its own test, because a `CursorCase` holds only scan lines and no position. Checking one cell would not be enough either: the danger is that the cursor turns up somewhere else. With row 10 and column 80, a plain row-by-row index gives 880, which is row 11, column 0, so an unchecked cursor would appear at the left edge one row down. Row 25, column 0 gives index 2000, one past the last cell. I therefore compare the whole picture with that of the same blank screen with its cursor hidden.

I take the first row and the first column beyond the screen, plus 255 for both, since the size limit of a dump allows for three-digit cursor values. Lines 0 to 15 make the cursor a full block, so a wrongly drawn one changes as many pixels as possible. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints the case's description and not a long list of pixels. These expectations follow from the documented cursor rule, so the drawing code should need no change.

@@ -163,6 +163,7 @@
     {"a block of 8-line values covers the cell", 0, 7, 1, 15},
     {"bit 5 of the start hides it", 0x26, 7, -1, -1},
     {"a start after the end hides it", 15, 12, -1, -1},
+    {"bit 4 of the start, the library's cursor-off, hides it", 0x16, 7, -1, -1},
 };
 
 TEST(SnapshotTest, CursorLinesInItsCellsForeground)
@@ -184,6 +185,26 @@
                 EXPECT_EQ(pixel_in_cell(picture, 10, 20, x, line), drawn ? yellow : blue)
                     << c.what << ", line " << line << ", column " << x;
         }
+    }
+}
+
+// A cursor off the screen shows nowhere, not even at the start of the next row: the picture is the
+// one of the same screen with its cursor hidden.
+TEST(SnapshotTest, CursorOffTheScreenIsNotDrawn)
+{
+    const kssnap::Picture hidden = kssnap::snapshot(blank_screen(), package_font());
+    struct Case {
+        const char *what;
+        int row, col;
+    } const cases[] = {
+        {"the row below the last", pc::screen_rows, 0},
+        {"the column after the last", 10, pc::screen_cols},
+        {"far outside both ways", 255, 255},
+    };
+    for (const Case &c : cases) {
+        pc::Screen screen = blank_screen();
+        screen.cursor = {c.row, c.col, 0, 15};
+        EXPECT_TRUE(kssnap::snapshot(screen, package_font()).pixels == hidden.pixels) << c.what;
     }
 }
 
